The sweep geometry fuzz target lets broken output through. A roll that its header says must be refused (radius not positive, direction code outside 1 to 8, non-finite position and so on) may still emit triangles, provided they pass the count, sheet and shade checks. Nothing notices when a roll, clock hand or broom gives different triangles for the same position, depending on what was drawn before. The grid check only counts cells, so one repeated cell can hide a missed one. Make the target fail in these cases, keeping the existing checks and the input layout.

The target checks each call by itself and remembers nothing afterwards. In all three generators `count` is reset before a `Generate`, compared with an upper limit, and then forgotten. A shade outside its range or a runaway triangle count stops the run. Output that is plausible in size and range, but wrong for the input or the position, passes.

The first gap is refusal. The roller's header says that bad input gives nothing: a non-finite or huge rectangle, position, radius, depth or shade, a radius that is not positive, or a direction code outside 1 to 8. `FuzzRoll` reads `code` as a byte modulo 10, so it produces 0 and 9 on purpose. The check after `Generate` only asks whether `count` exceeds `bound`, so a roller that accepted code 9 or radius 0 and emitted four tidy triangles would get through whenever `bound` is four or more.

The second gap is history. These generators keep derived values as members: the roller has `XW`, `XH` and `P2`, the clock hand has `TanA`, `E1` and `E2`. Their headers describe the result as a function of the position alone. If one of those values were left over from the previous position, the triangles would depend on what was drawn before. The present loops draw each position without comparing it with anything, so they cannot see this.

Brooms have a related promise. The header says that `Wrap` is kept per broom, so that brooms of several kinds can be drawn side by side. The target only ever has one broom alive, so state shared between two brooms would never show.

The third gap is in the grid walk. The callback rejects cells outside the grid and counts the rest, and afterwards `cells` must equal `cols * rows`. Take a 2 by 2 grid where the callback receives (0, 0), (0, 0), (1, 0) and (1, 1). The count is 4 and the present check passes, although (0, 1) never came. If I record each visited cell, the second (0, 0) stops the run. Together with the count, that proves each cell came exactly once.

For the history check I want to compare whole outputs without storing them, because one roll can emit a great many triangles. A `TTrace` holds the number of triangles and a 64-bit hash of the values, which costs a few instructions per float and no memory per triangle. Two different outputs could in theory collide, but that only means one missed finding. Equal outputs always compare equal, so a collision cannot raise a false alarm.

I hash bit patterns rather than compare floats, since a NaN never equals itself. The sign and payload of a NaN are not something I want to depend on, so every NaN goes into the hash as one fixed pattern. A vertex with a NaN coordinate from a clock hand or a broom is not rejected today, and I leave that as it is, because neither header speaks about hostile rectangles.

The drawing order matters as much as the comparison. Calling `Generate` twice in a row with one position would find little, because leftover state would be the same or already settled. `CheckPositions` therefore draws the positions forwards and then backwards. Apart from the last, each position follows its predecessor the first time and its successor the second time. Before each repeated drawing, a second generator of the same type draws too, which exposes anything shared between objects.

That second generator has fixed, ordinary parameters: a 100 by 100 rectangle instead of the fuzzed one. With fuzzed sizes and another direction it could need far more strips than the roll under test, and the run would slow down for no gain. Its `OnTriangle` is set to a callback that ignores its arguments, because I do not want to rely on `Generate` accepting an empty one. For brooms it is a `TBroomDown`, the kind that needs `Wrap`, or a `TBroomLeft` when the fuzzed broom is itself the down broom.

For the refused roll I follow the header's list and read `Depth`, `Radius` and the two shades from the roller, since those are the values it works with. I leave out the word huge, because the header gives no number and I would have to guess one. `MaxAngle` is not in the list either, so it plays no part. Position is judged separately for each call, because `start` and `end` come from `GetRange` and the last position comes straight from the input.

With radius 0 and code 1, three emitted triangles pass today if they lie on the sheet, have shades in range and stay within `bound`. With the new check, `refused` is true and the first one-triangle result already ends the run. For history, suppose a broom emits 120 triangles at its start angle on the first drawing and 118 when drawn again later. Both are below the limit of 1000, so the present loop would accept them even if it drew the angle twice. The two traces differ, so the comparison fails.

The input layout has to stay, so that saved inputs keep their meaning. The roll and the broom still read one float for their last position at the same point. The clock hand reads an angle and then two shade coordinates, three times over, and I read them in that sequence into arrays before drawing. Today the two coordinates are arguments of a single `Shade` call, whose evaluation order C++ leaves open, so separate statements also settle which one comes first. As all the points are then known, I check every point at every angle, which keeps the three present combinations and adds six.

I do not add the result of `Shade` to the trace. If `Generate` declines an odd angle without storing it, `Shade` may legitimately answer for the previous one, and the header does not rule that out. Its range is still checked on both passes. The roller's `TransformPoint` is different: it is called while triangles are being emitted, so the present position is certainly the one being drawn. Its result is thrown away today, and I add it to the trace along with the vertices and the back flag.

The cost is that every position is drawn twice, plus a small extra drawing. The existing limits on triangle counts apply to both passes, so the work stays bounded, at roughly double. A run over existing inputs should pin down that ordinary rolls, clock hands and brooms still go through quietly. Deliberately breaking a generator, for instance by skipping its recomputation of a derived member, should then stop the run with the message about different triangles.

@@ -1,7 +1,8 @@
 // Fuzz target: the page-roll, clock-hand and broom generators with parameters from the input
 // (any float, NaN and infinities included). Nothing may crash, hang or be undefined; every call
-// emits a bounded number of triangles, shades stay within their range and a roll's vertices
-// stay on its sheet.
+// emits a bounded number of triangles, shades stay within their range, a roll's vertices stay
+// on its sheet, a roll that must be refused emits nothing, and a position gives the same
+// triangles whatever was drawn before it.
 //
 // Input: byte 0 picks the generator; the rest is read as parameters, each one a mode byte and
 // then either a raw 32-bit float or a 16-bit integer in quarter pixels (so that ordinary
@@ -12,9 +13,12 @@
 #include "RollTriangles3.h"
 #include "SysObj.h"
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,50 @@
 {
     if (!(w >= lo && w <= hi))
         fuzz::FuzzFail("a shade outside its range");
+}
+
+// What one Generate handed out: the number of triangles and a hash of their values.
+struct TTrace {
+    int64_t Triangles = 0;
+    uint64_t Hash = 14695981039346656037ull;
+
+    void Add(float f)
+    {
+        // One pattern for every NaN: which of them an operation yields is not fixed.
+        const uint32_t bits = std::isnan(f) ? 0x7fc00000u : std::bit_cast<uint32_t>(f);
+        Hash = (Hash ^ bits) * 1099511628211ull;
+    }
+    void Add(const TSepVertex& v)
+    {
+        Add(v.X);
+        Add(v.Y);
+        Add(v.W);
+    }
+    bool operator==(const TTrace&) const = default;
+};
+
+// Draws the positions in order, then backwards with another sweep drawing in between: each
+// position must give the same triangles both times. sweep's OnTriangle fills trace; check runs
+// after each of its Generates.
+template <class TSweep, class TCheck>
+void CheckPositions(TSweep& sweep, TSweep& other, TTrace& trace,
+                    std::span<const float> positions, const TCheck& check)
+{
+    other.OnTriangle = [](const auto&...) {};
+    const auto draw = [&](float position) {
+        trace = TTrace();
+        sweep.Generate(position);
+        check(position);
+        return trace;
+    };
+    std::vector<TTrace> first;
+    for (float position : positions)
+        first.push_back(draw(position));
+    for (size_t i = positions.size(); i-- > 0;) {
+        other.Generate(positions[i]);
+        if (draw(positions[i]) != first[i])
+            fuzz::FuzzFail("one position gave different triangles");
+    }
 }
 
 void FuzzRoll(TParams& p)
@@ -88,30 +136,46 @@
     const double x0 = std::min(left, right) - tol, x1 = std::max(left, right) + tol;
     const double y0 = std::min(top, bottom) - tol, y1 = std::max(top, bottom) + tol;
 
-    double count = 0;
+    // What the roller promises to refuse, whatever the position.
+    bool refused = code < 1 || code > 8 || !(roller->Radius > 0);
+    for (float f : {left, top, right, bottom, roller->Depth, roller->Radius, roller->ShadeFlat,
+                    roller->ShadeEdge})
+        refused = refused || !std::isfinite(f);
+
+    TTrace trace;
     roller->OnTriangle = [&](const TSepVertex& a, const TSepVertex& b, const TSepVertex& c,
-                             bool) {
-        ++count;
+                             bool back) {
+        ++trace.Triangles;
+        trace.Add(float(back));
         for (const TSepVertex* v : {&a, &b, &c}) {
             if (!(v->X >= x0 && v->X <= x1 && v->Y >= y0 && v->Y <= y1))
                 fuzz::FuzzFail("a roll vertex off the sheet");
             CheckShade(v->W, lo - 1e-3f * std::fabs(lo), hi + 1e-3f * std::fabs(hi));
-            roller->TransformPoint(v->X, v->Y);
+            const TRollPoint3 rolled = roller->TransformPoint(v->X, v->Y);
+            trace.Add(*v);
+            trace.Add(TSepVertex{rolled.X, rolled.Y, rolled.Z});
         }
     };
     float start = 0, end = 0;
     roller->GetRange(start, end);
-    for (float pos : {start, end, (start + end) / 2, p.Float()}) {
-        count = 0;
-        roller->Generate(pos);
-        if (count > bound)
+    const float positions[] = {start, end, (start + end) / 2, p.Float()};
+    auto other = New<TRoller3>(0.f, 0.f, 100.f, 100.f, code % 8 + 1, !curl, 1.f);
+    CheckPositions(*roller, *other, trace, positions, [&](float position) {
+        if (double(trace.Triangles) > bound)
             fuzz::FuzzFail("more roll triangles than strips allow");
-    }
+        if (trace.Triangles > 0 && (refused || !std::isfinite(position)))
+            fuzz::FuzzFail("triangles from a roll that must be refused");
+    });
     const int32_t cols = p.Byte() % 40, rows = p.Byte() % 40;
     int32_t cells = 0;
+    std::vector<bool> seen(size_t(cols) * size_t(rows));
     roller->ForEachCell([&](int32_t col, int32_t row) {
         if (col < 0 || col >= cols || row < 0 || row >= rows)
             fuzz::FuzzFail("a cell outside the grid");
+        const size_t cell = size_t(row) * size_t(cols) + size_t(col);
+        if (seen[cell])
+            fuzz::FuzzFail("a cell visited twice");
+        seen[cell] = true;
         ++cells;
     }, cols, rows);
     if (cells != cols * rows)
@@ -123,19 +187,27 @@
     const float top = p.Float(), height = p.Float(), left = p.Float(), width = p.Float();
     const float cx = p.Float(), cy = p.Float(), soft = p.Float();
     auto arrow = New<TArrow>(top, height, left, width, cx, cy, soft);
-    int32_t count = 0;
+    TTrace trace;
     arrow->OnTriangle = [&](const TSepVertex& a, const TSepVertex& b, const TSepVertex& c) {
-        ++count;
-        for (const TSepVertex* v : {&a, &b, &c})
+        ++trace.Triangles;
+        for (const TSepVertex* v : {&a, &b, &c}) {
             CheckShade(v->W, 0, 255);
-    };
+            trace.Add(*v);
+        }
+    };
+    float angles[3], x[3], y[3];
     for (int i = 0; i < 3; ++i) {
-        count = 0;
-        arrow->Generate(p.Float());
-        if (count > 100000)
+        angles[i] = p.Float();
+        x[i] = p.Float();
+        y[i] = p.Float();
+    }
+    auto other = New<TArrow>(0.f, 100.f, 0.f, 100.f, 50.f, 50.f, 10.f);
+    CheckPositions(*arrow, *other, trace, angles, [&](float) {
+        if (trace.Triangles > 100000)
             fuzz::FuzzFail("too many clock triangles");
-        CheckShade(arrow->Shade(p.Float(), p.Float()), 0, 255);
-    }
+        for (int i = 0; i < 3; ++i)
+            CheckShade(arrow->Shade(x[i], y[i]), 0, 255);
+    });
 }
 
 void FuzzBroom(TParams& p)
@@ -154,20 +226,25 @@
     case 7: broom = New<TBroomDownLeft>(top, height, left, width, c, s); break;
     default: broom = New<TBroomUpLeft>(top, height, left, width, c, s); break;
     }
-    int32_t count = 0;
+    TTrace trace;
     broom->OnTriangle = [&](const TSepVertex& a, const TSepVertex& b, const TSepVertex& d) {
-        ++count;
-        for (const TSepVertex* v : {&a, &b, &d})
+        ++trace.Triangles;
+        for (const TSepVertex* v : {&a, &b, &d}) {
             CheckShade(v->W, 0, 255);
+            trace.Add(*v);
+        }
     };
     float start = 0, end = 0;
     broom->GetRange(start, end);
-    for (float a : {start, end, (start + end) / 2, p.Float()}) {
-        count = 0;
-        broom->Generate(a);
-        if (count > 1000)
+    const float angles[] = {start, end, (start + end) / 2, p.Float()};
+    // The other broom is of another kind, the down broom where possible: only that one wraps.
+    TRef<TBroom> other = New<TBroomDown>(0.f, 100.f, 0.f, 100.f, 10.f, 10.f);
+    if (option == 3)
+        other = New<TBroomLeft>(0.f, 100.f, 0.f, 100.f, 10.f, 10.f);
+    CheckPositions(*broom, *other, trace, angles, [&](float) {
+        if (trace.Triangles > 1000)
             fuzz::FuzzFail("too many broom triangles");
-    }
+    });
 }
 
 }  // namespace
